In EntryEditor, the check for control characters in pasted, dropped or otherwise edited text is written as an iterator search inside checkEdited(), which obscures the decision between refusing and accepting. Make it read plainly, and leave unchanged which entries are refused and why.

checkEdited() decides what happens to a changed text: refuse it for a control character, refuse it for its length, or write it back when shown() has altered it. The first decision is harder to read than the other two. It runs std::find_if over written with a lambda, keeps an iterator, compares that with written.end(), and then dereferences it to get the code unit for refuseControl(). The reader has to work through the search to learn that the question is simply whether there is a control character, and which one.

The program already has a form for that question: keys::scannedControl() returns std::optional<char16_t> for a key event. I want the same form for a whole text, so a small file-local function, firstControl(), returns the first character whose category is QChar::Other_Control, or std::nullopt. The condition in checkEdited() then asks and binds the answer in one step, and the length and rewrite branches stay as they are. Shortening only the lambda would leave the iterator and its end comparison in place. A plain char16_t with zero for "none" would be wrong, because U+0000 is itself a control character; an optional holding zero still counts as found.

For an edited text of "AB", U+0007, "CD", the iterator stops at index 2 today and refuseControl() gets 0x0007 with an empty rest. With firstControl() the optional holds 0x0007 and the call is the same. For "ABCD" the search reaches the end today, and the new function returns std::nullopt, so both go on to the length check. GS causes no refusal either way, since the search runs on written, where shown() has already put U+241D in its place.

The search is probably the only use of the algorithm header here, so that include can go; a build has to confirm it. Tests should pin down that a text with two different control characters is refused for the first, that U+0000 is found, and that a text with GS is still accepted.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -28,6 +27,16 @@
 QString meant(QString text)
 {
     return text.replace(QChar(ShownGroupSeparator), QChar(keys::GroupSeparator));
+}
+
+/// The first control character of a text in which GS is already shown by its picture.
+std::optional<char16_t> firstControl(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return character.unicode();
+    }
+    return std::nullopt;
 }
 
 /// Deleting the text or Escape gives a refused entry up.
@@ -196,11 +205,8 @@
     }
     begin();
     const QString written = shown(edited);
-    const auto control = std::find_if(written.begin(), written.end(), [](QChar character) {
-        return character.category() == QChar::Other_Control;
-    });
-    if (control != written.end()) {
-        refuseControl(control->unicode(), {});
+    if (const std::optional<char16_t> control = firstControl(written)) {
+        refuseControl(*control, {});
     } else if (written.size() > m_maximumLength) {
         refuseLength({});
     } else if (written != edited) {
